The code that turns a precise run into a result document is hard to follow. One function condenses the scores, collects each test's score and tidies every call, all inline, so a reader must hold several nested loops in mind to check a single member. The member list of a test without a score is also spelled out twice, once for classic runs and once for recorded files, and the two could drift apart. Please restructure this so that each of these parts can be read and changed alone. The documents produced must stay exactly as they are.

`fromPrecise` does several unrelated jobs in one body. Inside the branch for a report with a `reference` object, it defines a lambda that condenses categories, fills `testScores`, builds the `scores` member and adds a `multi_core` part when the report has one. Further down, inside the loop over the tests, a second loop reshapes each call. None of these steps is difficult, but they sit at different nesting depths in the same function, so checking one of them means reading past the others.

The order inside the branch adds to this. The loop that fills `testScores` stands between the `categoriesOf` lambda and the object that uses the lambda, although it has nothing to do with either. Its result is needed only much later, when the loop over the tests calls `testScores.find`. Someone who wants to know what the `scores` member holds has to step over that loop first.

There is a second, smaller weakness in the other two builders. `fromClassic` and `fromRecorded` both write an object with `key`, `name`, `result`, a null `score` and `calls`. The five names are typed out in both places. If a test without a score ever gains a member, whoever adds it has to remember both places, and nothing in the code says that they belong together.

I therefore give each of these pieces its own function in the file's unnamed namespace. `unscoredTest` builds the five-member object. `categoryScores` takes over the lambda, `scoresMember` builds the `scores` object, and `scoresByTest` builds the map from a test's key to its score. `preciseCalls` reshapes the calls of one test. They are free functions because they need nothing from `ResultDocument`, and this way the class declaration stays as it is.

I considered moving the whole decision about the reference into the helpers as well, so that `scoresMember` would return null and `scoresByTest` an empty map when there is no reference. I decide against it. The same condition also chooses between the report's `note` and its `error` as a warning, so it would then be tested in several functions. Keeping one `if` in `fromPrecise` leaves that decision in one place, and the two score helpers can state plainly that they are called for a report with a reference.

With that, the branch becomes short. It inserts `scoresMember(scores)` under `scores`, assigns `scoresByTest(scores)` to `testScores`, and then adds the `note` as before. The `else if` that adds the report's `error` only when `referenceWarning` is empty is untouched, so the warnings come out in the same order as now.

`categoryScores` has to serve two callers inside `scoresMember`: the single-thread scores and the `multi_core` object. That is already why the present code has a lambda, since both objects carry a `categories` array of the same form. As a named function it can be read without knowing the surrounding branch. It converts each array element to an object once instead of twice, which makes no difference to the values.

As an example, take a report whose `reference` has `machine` "Base" and `provisional` true, whose `overall` is 110, and whose only category entry is `category` "math" with `score` 120 and one further member. The present code gives `overall` 110, `provisional` true, `reference_machine` "Base" and `categories` with one object holding just "math" and 120. The new code reads the same members through the same conversions and gives the same object. Without a `multi_core` object in the report, neither version writes one.

For the calls, the rule worth keeping intact is the one for a call that was never measured. Take a call object that holds only `call` 2 and a `procedure`. Today `call` is removed, removing `result` has no effect because it is absent, and the missing `count` leads to `count` 0 with `elapsed_s`, `cpu_s` and `rate_per_s` null. `preciseCalls` does the same steps in the same order, so the `procedure` survives and the other four members are filled in as before. A call that has a `count` loses only `call` and `result`.

`preciseCalls` takes the test's array and returns a new one, which `fromPrecise` then stores back under `calls`. The argument is evaluated completely before `insert` runs, and `toArray` yields a value of its own, so reading from and writing to the same `test` object in one statement is safe. The test's remaining members stay because the object is still a copy of the report's test, with only `calls` and `score` set on it.

I do not use `unscoredTest` for precise tests, although they also have a `score` and `calls`. A precise test starts from the report's own object and probably carries more than these five members, so building it from a fixed list could lose some. The helper's comment therefore names classic runs and recorded files and does not claim to describe every test.

The first three parameters of `unscoredTest` are `QJsonValue` on purpose. `fromClassic` passes what `test.value` returns, while `fromRecorded` passes strings that convert implicitly. If a member were missing from the classic report, `value` would return an undefined value, and `QJsonObject` leaves such a member out. Passing the value through unchanged keeps that, whereas `QString` parameters would turn it into an empty string.

In `fromRecorded` I leave the search for the catalogue row alone and only give the chosen name its own variable before calling the helper. The condition is unchanged: without a row, or with a `textId` of 0, the name is empty. Changing how the row is found would be a separate matter, and it would raise the question of what happens when a key occurs twice.

Nothing changes for callers: the command-line program and the result keeper still call `fromPrecise`, `fromClassic` and `fromRecorded` with the same arguments. The existing tests of these builders should pass as they stand. What they ought to pin down is a precise document with a reference, with and without `multi_core`, one without a reference where `scores` is null, a call that was never measured, and the null `score` in classic and recorded tests. I still have to check which of these cases are already covered.

@@ -79,6 +79,13 @@
     return document;
 }
 
+// A test as classic runs and recorded files have it: neither is scored, so the score is null.
+QJsonObject unscoredTest(const QJsonValue& key, const QJsonValue& name, const QJsonValue& result,
+                         const QJsonArray& calls)
+{
+    return QJsonObject{{"key", key}, {"name", name}, {"result", result}, {"score", QJsonValue()}, {"calls", calls}};
+}
+
 // Each item is ended by a ';', so text after the last ';' is not kept: "a;b;" gives {"a", "b"},
 // "a;;" gives {"a", ""}, "a;b" gives {"a"}, and an empty list gives no items.
 std::vector<std::string> listItems(const std::string& list)
@@ -112,6 +119,67 @@
 QJsonValue textOrNull(const std::optional<std::string>& text)
 {
     return text ? QJsonValue(qs(*text)) : QJsonValue();
+}
+
+// Keeps only the category and score of each scored category, dropping whatever else the precise
+// report lists for it.
+QJsonArray categoryScores(const QJsonObject& scored)
+{
+    QJsonArray categories;
+    for (const QJsonValue& value : scored.value("categories").toArray()) {
+        const QJsonObject category = value.toObject();
+        categories.append(QJsonObject{{"category", category.value("category")}, {"score", category.value("score")}});
+    }
+    return categories;
+}
+
+// The "scores" member, from the scores of a precise report that has a reference. The multi-core
+// part is there only when the report has one.
+QJsonObject scoresMember(const QJsonObject& scores)
+{
+    const QJsonObject reference = scores.value("reference").toObject();
+    QJsonObject member{{"overall", scores.value("overall")},
+                       {"provisional", reference.value("provisional").toBool()},
+                       {"reference_machine", reference.value("machine").toString()},
+                       {"categories", categoryScores(scores)}};
+    if (scores.value("multi_core").isObject()) {
+        const QJsonObject multiCore = scores.value("multi_core").toObject();
+        member.insert("multi_core",
+                      QJsonObject{{"threads", multiCore.value("threads")},
+                                  {"overall", multiCore.value("overall")},
+                                  {"categories", categoryScores(multiCore)}});
+    }
+    return member;
+}
+
+// Maps each scored test's key to its score.
+std::map<QString, QJsonValue> scoresByTest(const QJsonObject& scores)
+{
+    std::map<QString, QJsonValue> byTest;
+    for (const QJsonValue& value : scores.value("tests").toArray()) {
+        const QJsonObject test = value.toObject();
+        byTest[test.value("key").toString()] = test.value("score");
+    }
+    return byTest;
+}
+
+// The calls of one precise test. The "call" index and each call's result are dropped. A call that
+// was never measured gets count 0 and null figures, so every call has these members.
+QJsonArray preciseCalls(const QJsonArray& reported)
+{
+    QJsonArray calls;
+    for (const QJsonValue& value : reported) {
+        QJsonObject call = value.toObject();
+        call.remove("call");
+        call.remove("result"); // the test's result says it
+        if (!call.contains("count")) { // never measured
+            call.insert("count", 0);
+            for (const char* figure : {"elapsed_s", "cpu_s", "rate_per_s"})
+                call.insert(figure, QJsonValue());
+        }
+        calls.append(call);
+    }
+    return calls;
 }
 
 } // namespace
@@ -138,11 +206,7 @@
                         static_cast<std::size_t>(i) < measured.size() && measured[static_cast<std::size_t>(i)].stopped);
             calls.append(call);
         }
-        tests.append(QJsonObject{{"key", test.value("key")},
-                                 {"name", test.value("name")},
-                                 {"result", test.value("result")},
-                                 {"score", QJsonValue()},
-                                 {"calls", calls}});
+        tests.append(unscoredTest(test.value("key"), test.value("name"), test.value("result"), calls));
     }
     document.insert("tests", tests);
     // When the report has no conditions, the empty array from head() stays.
@@ -151,6 +215,8 @@
     return document;
 }
 
+// The scores and the calls are condensed by the helpers above. Whether the report has a reference
+// is decided here alone, because both the scores and the warnings depend on it.
 QJsonObject ResultDocument::fromPrecise(const PreciseReport& report, const std::string& referenceWarning,
                                         const DocumentContext& context)
 {
@@ -176,32 +242,9 @@
     // Scores are written only when the report has a reference object; otherwise "scores" stays
     // null from head().
     if (scores.value("reference").isObject()) {
-        const QJsonObject reference = scores.value("reference").toObject();
-        // Keeps only the category and score of each scored category, dropping whatever else the
-        // report lists for it.
-        const auto categoriesOf = [](const QJsonObject& scored) {
-            QJsonArray categories;
-            for (const QJsonValue& category : scored.value("categories").toArray())
-                categories.append(QJsonObject{{"category", category.toObject().value("category")},
-                                              {"score", category.toObject().value("score")}});
-            return categories;
-        };
-        // Maps each scored test's key to its score, so that each test below can be given its
-        // score, or null when it was not scored.
-        for (const QJsonValue& test : scores.value("tests").toArray())
-            testScores[test.toObject().value("key").toString()] = test.toObject().value("score");
-        QJsonObject documentScores{{"overall", scores.value("overall")},
-                                   {"provisional", reference.value("provisional").toBool()},
-                                   {"reference_machine", reference.value("machine").toString()},
-                                   {"categories", categoriesOf(scores)}};
-        if (scores.value("multi_core").isObject()) {
-            const QJsonObject multiCore = scores.value("multi_core").toObject();
-            documentScores.insert("multi_core",
-                                  QJsonObject{{"threads", multiCore.value("threads")},
-                                              {"overall", multiCore.value("overall")},
-                                              {"categories", categoriesOf(multiCore)}});
-        }
-        document.insert("scores", documentScores);
+        document.insert("scores", scoresMember(scores));
+        // Each test below is given its score from here, or null when it was not scored.
+        testScores = scoresByTest(scores);
         if (scores.contains("note"))
             warnings.append(scores.value("note"));
     } else if (scores.contains("error") && referenceWarning.empty()) {
@@ -212,21 +255,7 @@
     QJsonArray tests;
     for (const QJsonValue& testValue : precise.value("tests").toArray()) {
         QJsonObject test = testValue.toObject();
-        QJsonArray calls;
-        // The "call" index and each call's result are dropped. A call that was never measured gets
-        // count 0 and null figures, so every call has the same members.
-        for (const QJsonValue& callValue : test.value("calls").toArray()) {
-            QJsonObject call = callValue.toObject();
-            call.remove("call");
-            call.remove("result"); // the test's result says it
-            if (!call.contains("count")) { // never measured
-                call.insert("count", 0);
-                for (const char* figure : {"elapsed_s", "cpu_s", "rate_per_s"})
-                    call.insert(figure, QJsonValue());
-            }
-            calls.append(call);
-        }
-        test.insert("calls", calls);
+        test.insert("calls", preciseCalls(test.value("calls").toArray()));
         const auto score = testScores.find(test.value("key").toString());
         test.insert("score", score != testScores.end() ? score->second : QJsonValue());
         tests.append(test);
@@ -264,11 +293,8 @@
         for (const CatalogueRow& candidate : Catalogue::rows())
             if (candidate.key == key)
                 row = &candidate;
-        tests.append(QJsonObject{{"key", qs(key)},
-                                 {"name", qs(row && row->textId ? StringTable::text(row->textId) : std::string())},
-                                 {"result", qs(result)},
-                                 {"score", QJsonValue()},
-                                 {"calls", QJsonArray()}});
+        const std::string name = row && row->textId ? StringTable::text(row->textId) : std::string();
+        tests.append(unscoredTest(qs(key), qs(name), qs(result), QJsonArray()));
     }
     document.insert("tests", tests);
     return document;
